The texture list draws only the icon of each TextureChoice. A choice that has an image but no icon appears as bare text, so the user has to pick it by name alone. Show a small picture made from the image in that case, with proportions kept, very small textures still readable and transparent areas recognisable as such. Pictures supplied as icons must look as they do now. Also give each entry a tooltip with its name and, when there is an image, its size in pixels, so that similar-looking textures can be told apart.

The list item is built from `texture.icon` and `texture.name`, and nothing else in TextureChoice reaches the screen. The struct also carries a QImage called `image`, and no rule says that a choice with an image must have an icon too. When `icon` is null, QListWidgetItem gets a null QIcon and the row shows just the name. For a picker whose purpose is choosing by appearance, that is the least helpful result, and the data needed to do better is already in the choice.

The second gap is information. Two textures can look the same at 32 by 32 and still differ in resolution, and the row gives no hint of it. The size is known from `image.size()`, so a tooltip can state it without taking any room in a list whose height is fixed at 128.

One option is to require callers to fill in `icon` before they call `setTextures`. The effect editor passes its choices this way, and other owners may do the same, so each of them would need its own scaling code. The list is the one place that knows how large the picture is drawn, so the fallback belongs here. A supplied icon keeps priority: `entryIcon` returns `choice.icon` whenever it is not null, and those entries go on being drawn from the same QIcon.

Wrapping the full image in a QIcon would be shorter, but I see two drawbacks. A tall, narrow texture would give a narrow decoration, so its name would probably start further left than the others. QIcon also does not enlarge a small pixmap, so a 4 by 4 texture would be a speck. I therefore paint the scaled image centred on a transparent square canvas of the full icon size, which gives every thumbnail the same outline.

Scaling needs two modes. Reducing a large texture should average its pixels, so that case uses Qt::SmoothTransformation. Enlarging a tiny texture smoothly would turn it into a blur, so that case uses Qt::FastTransformation, which keeps the pixels as sharp blocks. Comparing the target width with the image width decides between them. Since the aspect ratio is kept, the width normally grows or shrinks together with the height.

Extreme proportions need care. A 1024 by 1 gradient strip scaled into a 32 by 32 square comes out with a height of 0 in integer arithmetic, and nothing would be drawn. Expanding the computed size to at least 1 by 1 leaves a visible line. The proportions are then slightly wrong, but a thin line is better than an empty square.

Transparency is the other case in which a thumbnail can mislead. A white decal on a transparent ground would vanish against a light list background. When `hasAlphaChannel()` is true, I paint a white and light grey chequered ground under the picture first. That function reports the pixel format and not the actual content, so an opaque picture stored with an alpha channel also gets the ground, but it covers the ground completely and looks normal. The squares are clipped to the picture's rectangle, so the margin around a non-square texture stays clear.

On a high-density screen a 32-pixel pixmap would look soft. The canvas is therefore sized with the list's `devicePixelRatioF()` and marked with that ratio before it becomes a pixmap. If the window later moves to a screen with another ratio, the thumbnail keeps its old resolution until the list is filled again, which I accept for a picture this small.

Take a choice named "wood" with a 256 by 64 image and no icon, at a pixel ratio of 1. With the present code the row holds the text "wood", a null icon and no tooltip. With the new code the image is reduced to 32 by 8 and painted on rows 12 to 19 of the 32 by 32 canvas, and the tooltip reads "wood" on one line and "256 x 64 pixels" on the next. A choice named "steel" with neither icon nor image still shows just its text, because `entryIcon` returns the null icon unchanged, and its tooltip is simply "steel".

The tooltip is joined from the parts that exist, so an empty name does not leave a blank first line. The name is never used as a format string, which matters because a texture name could contain something like "%1". Only the two integers go through `arg()`. The size text goes through `TexturePropertyEditor::tr`, so it can be translated.

The number 32 now appears in both `setIconSize` and `setSizeHint`, and the thumbnail would make a third use that has to agree with them. I give it a single name, `IconExtent`, and the two existing calls keep the same value through it. The item is still created with the list as its parent and with the same text, so row i goes on showing `m_textures[i]`, the correspondence that `value()` relies on. The cost is one scaling per choice with an image but no icon each time the list is filled. That should be acceptable for lists of ordinary length, so I add no cache.

Tests should pin down the choice of picture first: an image without an icon gives an item whose icon is not null, a supplied icon is kept, and a choice with only a name keeps a null icon. A 256 by 64 opaque red image should give a 32 by 32 thumbnail that is red at its centre and transparent in its top left corner. A 1024 by 1 image should still leave some painted pixels, and a fully transparent square image should show both colours of the ground. For tooltips, the cases are a name with an image, a name alone, and a name containing "%1". The existing checks that refill the list with "wood", "steel" and "glass" should be unaffected, since neither names nor row order change.

@@ -3,6 +3,8 @@
  * m_selectedIndex, set when the list signals a new current row, is what value() looks up.
  * Highlights made by setValue() are silent and so leave that index alone. Textures may be supplied
  * before the widget exists; widget() then fills the list from them.
+ * An entry shows the icon of its texture, or a thumbnail of the image when there is no icon. Its
+ * tooltip gives the name and the size of the image.
  */
 #include "property/vkTexturePropertyEditor.h"
 
@@ -10,10 +12,22 @@
 
 #include <vkDropAcceptingListWidget.h>
 
+#include <QImage>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Vostrek {
 namespace PropertyUI {
+
+namespace {
+
+// Side of an entry's picture and of its size hint, in device-independent pixels.
+const int IconExtent = 32;
+// Side of one square of the ground behind transparent textures, in the same unit.
+const int CheckerExtent = 4;
+
+} // namespace
 
 PropertyEditor *TexturePropertyEditor::Factory(Property *property)
 {
@@ -25,7 +39,7 @@
     if (!m_textureList) {
         m_textureList = new UI::DropAcceptingListWidget;
         m_textureList->setFixedHeight(128);
-        m_textureList->setIconSize(QSize(32, 32));
+        m_textureList->setIconSize(QSize(IconExtent, IconExtent));
         m_textureList->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(m_textureList, &UI::DropAcceptingListWidget::droppedUrls, this, &TexturePropertyEditor::droppedUrls);
         connect(m_textureList, &QListWidget::currentRowChanged, this, &TexturePropertyEditor::listSelectionChanged);
@@ -41,6 +55,65 @@
     m_selectedIndex = row;
     emit valueChanged();
 }
+
+namespace {
+
+void paintChecker(QPainter &painter, const QRect &area, int side)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y * side < area.height(); ++y) {
+        for (int x = y % 2; x * side < area.width(); x += 2) {
+            const QRect square(area.left() + x * side, area.top() + y * side, side, side);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// The image centred on a square canvas, so that the names line up whatever its proportions.
+QIcon thumbnailIcon(const QImage &image, qreal pixelRatio)
+{
+    const int side = qRound(IconExtent * pixelRatio);
+    // A very long, thin image would otherwise be scaled to nothing.
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Tiny textures are enlarged with sharp pixels, large ones are averaged.
+    const Qt::TransformationMode mode = size.width() > image.width() ? Qt::FastTransformation
+                                                                     : Qt::SmoothTransformation;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(QRect(0, 0, side, side).center());
+
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (image.hasAlphaChannel())
+        paintChecker(painter, target, qMax(1, qRound(CheckerExtent * pixelRatio)));
+    painter.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, mode));
+    painter.end();
+    canvas.setDevicePixelRatio(pixelRatio);
+    return QIcon(QPixmap::fromImage(canvas));
+}
+
+// Null when the choice has neither an icon nor an image.
+QIcon entryIcon(const TextureChoice &choice, qreal pixelRatio)
+{
+    if (!choice.icon.isNull() || choice.image.isNull())
+        return choice.icon;
+    return thumbnailIcon(choice.image, pixelRatio);
+}
+
+QString entryToolTip(const TextureChoice &choice)
+{
+    QStringList lines;
+    if (!choice.name.isEmpty())
+        lines << choice.name;
+    if (!choice.image.isNull()) {
+        lines << TexturePropertyEditor::tr("%1 x %2 pixels")
+                     .arg(choice.image.width())
+                     .arg(choice.image.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TexturePropertyEditor::setTextures(QVector<TextureChoice> textures)
 {
@@ -60,8 +133,10 @@
         for (const TextureChoice &texture : qAsConst(m_textures)) {
             // Passing the list as parent appends the item and gives the list ownership, so clear()
             // deletes it.
-            auto *item = new QListWidgetItem(texture.icon, texture.name, m_textureList);
-            item->setSizeHint(QSize(32, 32));
+            auto *item = new QListWidgetItem(entryIcon(texture, m_textureList->devicePixelRatioF()),
+                                             texture.name, m_textureList);
+            item->setSizeHint(QSize(IconExtent, IconExtent));
+            item->setToolTip(entryToolTip(texture));
         }
         if (!remembered.isEmpty()) {
             for (int i = 0; i < m_textures.size(); ++i) {
